Settings whose names have several words, such as `play_on_open`, `play_next` and `section_titles`, are only recognised when the key is written with underscores. A playlist that says `Play-On-Open: yes` or `play next: no` has that line silently ignored, which is easy to miss in a hand-written file. Please accept a hyphen or a space wherever such a name has an underscore, in field lookups as well as in `hasKey` and `isNamed`. A key that already matches today must still win over these other spellings, and `entries()` should keep giving each name as written, lower-cased.

`Fields::find` compares each scalar key with each accepted name through `Utf8::lowersTo`, and `isNamed` does the same for a single key. That comparison forgives upper and lower case and nothing else. An accepted name such as `play_on_open` is therefore only reached by a key that has underscores in exactly the same positions.

YAML keys are written by people, and a hyphen or a space between words is as natural there as an underscore. `play on open:` is a perfectly good plain key. When the spelling differs, `find` returns `nullptr`, which is also the answer for a key that is absent, so nothing tells the author that the line had no effect.

Take a mapping that holds only `Play-On-Open: yes`, looked up with `Names::playsOnOpen`. Today the key lower-cases to `play-on-open`, which equals neither `play_on_open` nor `autoplay`, so `find` gives `nullptr`. The reader sets `playsOnOpen` by comparing the flag with `true`, so the playlist stays silent on opening. With the wider matching, the words `play`, `on` and `open` agree one by one, the pair is found, and its value `yes` is read as true.

The opposite default is worse. `playsNextTrack` falls back to `true` when the flag is missing, so `play next: no` currently leaves playback moving on to the next track, which is exactly what the author switched off. Once the key is recognised, the value `no` arrives and the setting becomes false.

The simplest remedy would be to add more strings to the name lists, but those lists live in the header, and each name of several words would need every combination of separators. `play_on_open` alone has two gaps and three possible separators. A rule in the matching code covers these names and any later ones without growing the lists.

Another way would be to copy each key, turn its hyphens and spaces into underscores, and compare the copy. That is short, but lookups deliberately compare key texts in place, because a playlist can be large. I prefer to walk both texts word by word: cut the name at its next underscore, cut the key at its next underscore, hyphen or space, and hand the two slices to `Utf8::lowersTo`. Upper case is still treated by the same Unicode rules, and the new code makes no copy of its own.

Precedence needs care. If the looser comparison simply replaced the exact one, a mapping with `play-on-open: no` followed by `play_on_open: yes` would switch from yes to no, because the first match in document order wins for a given name. A mapping with `play-on-open: no` and `autoplay: yes` would change as well, since `play_on_open` stands before `autoplay` in the list. So `find` must finish the exact search over the whole name list first, and try the other spellings only if that search finds nothing. Any lookup that finds a pair today then returns the same pair.

The second search should cost nothing for most fields. Names such as `title` or `tracks` are a single word, so there is no other separator to allow, and the second loop can skip them before it touches the mapping. For a name of several words, a key with no separator at all is rejected before any text is compared, because one of the two texts has run out of words and the other has not.

The rule stays narrow on purpose. Exactly one separator stands between two words, so `play--next` does not match: its second word is empty while the name expects `next`. A trailing space in a quoted key fails too, because it leaves one word too many. Mixed separators such as `play-on_open` are accepted, which seems harmless. Run-together forms like `playnext` remain unknown, since accepting them would be guessing at where the words divide.

`isNamed` has to follow the same rule, because `hasKey` relies on it and both are meant to agree with field lookups. It only answers yes or no, so precedence does not matter there, and one condition per name is enough. The callers I know of pass `Names::tracks` or the first entry of `Names::sections`. Those names are all single words, so these calls get the answers they get today.

`entries()` should not change. Its names are the key texts lower-cased, and turning hyphens into underscores there would hide what the author wrote from any code that shows or rewrites keys. The comment beside it should say so, now that a lookup may match a key whose entry name differs from the accepted one. If some code compares entry names directly with the lists, perhaps to report unknown keys, it still has to be checked whether it should use `isNamed` instead. The header's comments on key matching mention only lower-casing, and could gain a sentence at a later point.

A test should pin `Play-On-Open: yes` and `play next: no` through `flag`, and a mixed form such as `play-on_open` through `value`. It should check that `play_on_open` wins over an earlier `play-on-open`, and that `autoplay` does too, because those two cases guard existing playlists. It should also show that `play--next` finds nothing, that `hasKey` and `isNamed` accept `section-titles` for `Names::sectionTitles`, and that `entries()` still reports `section-titles` with its hyphen.

@@ -1,9 +1,11 @@
 /*
  * Reads YAML mappings as named fields: each lookup walks a priority-ordered name list and compares
- * key texts lower-cased in place. text() goes through value() and find(), and trims Unicode white
- * space and line breaks from both ends; flag() builds on text(). isNull recognises only plain
- * nulls, so quoted texts always count as values. hasKey and isNamed apply the same key matching
- * without making a Fields, which only holds a pointer to the mapping node.
+ * key texts lower-cased in place. A name of several words is also found under a key that puts
+ * hyphens or spaces between them, when no key has a listed name as it stands. text() goes through
+ * value() and find(), and trims Unicode white space and line breaks from both ends; flag() builds
+ * on text(). isNull recognises only plain nulls, so quoted texts always count as values. hasKey and
+ * isNamed apply the same key matching without making a Fields, which only holds a pointer to the
+ * mapping node.
  */
 #include "playlists/PlaylistFields.h"
 
@@ -59,6 +61,39 @@
     return 0;
 }
 
+// What stands between the words of an accepted name, and what a key may put there instead.
+constexpr char nameSeparator = '_';
+constexpr std::string_view keySeparators = "_- ";
+
+// Whether an accepted name has several words, as "play_on_open" has. Only such a name can be
+// spelled with other separators.
+bool hasSeveralWords(std::string_view name)
+{
+    return name.find(nameSeparator) != std::string_view::npos;
+}
+
+// Whether `key` lower-cased has the words of `name` in the same order, with exactly one underscore,
+// hyphen or space between two words: "Play-On-Open" and "play on open" for "play_on_open". The
+// words are compared in place, without a copy of the key.
+bool hasWordsOf(std::string_view key, std::string_view name)
+{
+    while (true) {
+        const std::size_t nameEnd = name.find(nameSeparator);
+        const std::size_t keyEnd = key.find_first_of(keySeparators);
+        const bool lastOfName = nameEnd == std::string_view::npos;
+        const bool lastOfKey = keyEnd == std::string_view::npos;
+        // One of the two has more words than the other.
+        if (lastOfName != lastOfKey)
+            return false;
+        if (!Utf8::lowersTo(key.substr(0, keyEnd), name.substr(0, nameEnd)))
+            return false;
+        if (lastOfName)
+            return true;
+        name.remove_prefix(nameEnd + 1);
+        key.remove_prefix(keyEnd + 1);
+    }
+}
+
 }
 
 bool isNull(const Yaml::Node* node)
@@ -91,7 +126,8 @@
 {
     std::vector<Entry> list;
     for (const Yaml::Pair& pair : m_mapping->pairs()) {
-        // Keys that are not scalars are skipped; names are lower-cased but not trimmed.
+        // Keys that are not scalars are skipped; names are lower-cased but not trimmed, and keep
+        // the hyphens or spaces they are written with, even where find() takes them for underscores.
         if (pair.key->kind == Yaml::Kind::scalar)
             list.push_back({Utf8::lowerCased(pair.key->text()), pair.key, pair.value});
     }
@@ -108,6 +144,17 @@
                 return &pair;
         }
     }
+    // Other separators count only once every name has failed as it stands, so "play-on-open" never
+    // hides a "play_on_open" or an "autoplay" in the same mapping. Names of one word have no other
+    // spelling and cost no second walk.
+    for (std::string_view name : names) {
+        if (!hasSeveralWords(name))
+            continue;
+        for (const Yaml::Pair& pair : m_mapping->pairs()) {
+            if (pair.key->kind == Yaml::Kind::scalar && hasWordsOf(pair.key->text(), name))
+                return &pair;
+        }
+    }
     return nullptr;
 }
 
@@ -153,7 +200,8 @@
 {
     if (!mapping || mapping->kind != Yaml::Kind::mapping)
         return false;
-    // Unlike text(), this counts a key whose value is null.
+    // Unlike text(), this counts a key whose value is null. isNamed takes the same spellings as
+    // find(), so a key with hyphens or spaces between its words is counted too.
     for (const Yaml::Pair& pair : mapping->pairs()) {
         if (pair.key->kind == Yaml::Kind::scalar && isNamed(pair.key->text(), names))
             return true;
@@ -164,7 +212,8 @@
 bool isNamed(std::string_view key, NameList names)
 {
     for (std::string_view name : names) {
-        if (Utf8::lowersTo(key, name))
+        // Which spelling matches makes no difference here, so one pass over the names is enough.
+        if (Utf8::lowersTo(key, name) || (hasSeveralWords(name) && hasWordsOf(key, name)))
             return true;
     }
     return false;
